Simplify how the tests of the record commit and the sort set up their records. Several tests make a record the shown one by assigning `Modus`, a row variable and an id variable by hand, and nothing keeps the row and the id in step. The sort tests that need sources write them cell by cell, although notes there already have a one-line set-up. This buries the values that matter and makes a half-finished set-up easy to overlook. The set-up should be short and uniform, with the same records, the same order of steps and unchanged checks.

The shown record is held in global state: `Modus` says whether it is a note or a source, and each kind has its own pair of variables, `AktNotiz` with `AktNotizId` and `AktLiteratur` with `AktLiteraturId`. `NotizZeigen`, `SourceCommitMovesAllColumns` and `TheShownRecordsRowFollowsIt` each spell out the same three assignments. `LowestChangedRowOnlyFalls` switches the shown note three times, and each switch takes two assignments before the call to `DatensatzSichern`.

The repetition is more than a matter of length, because the row and the id serve different purposes in a commit. The row selects the table cells, while the id goes into the name of the crash journal. If someone copies a block and changes only `AktNotiz`, the text still reaches the intended row, but the journal probably carries another note's id. In `LowestChangedRowOnlyFalls` the only expectations are on `ErsteGeaenderteNotiz`, so such a slip would probably go unnoticed there.

The second repetition is in the sort tests. Their fixture has a static `Notiz` that fills a note row from an id and a stamp, but it has no counterpart for `Literatur`. Two tests therefore write `lit::Id` and `lit::Bearbeitung` separately, and `TableNamesAndTheLiteratureFlag` adds `lit::Autor` for two of its three rows. Eight assignments there describe three records, and the comments about row 100 and row 101 hang on the first cell of each group.

For the shown record I want one function, `Anzeigen`, that takes the kind, the row and the id together, so that a caller cannot set one of them and forget another. Both fixtures need it, so it belongs in the unnamed namespace ahead of the first fixture instead of inside either class. A base class shared by the two fixtures would also work, but their set-up and tear-down differ, and inheritance is too much machinery for a handful of assignments.

The kind has to be a parameter, because the source test sets the other pair of variables. Two functions, one per kind, would leave the source version with a single caller. With one function, the branch tests for `Tabellenart::Literatur` and treats everything else as a note. That is the rule `DatensatzSichern` documents: `Literatur` means the row in `AktLiteratur`, and any other `Modus` means the row in `AktNotiz`.

Take the source test as an example. Today it assigns `Tabellenart::Literatur`, 5 and "45" on three lines. `Anzeigen(Tabellenart::Literatur, 5, "45")` leaves `Modus` at `Literatur`, `AktLiteratur` at 5 and `AktLiteraturId` at "45", and it does not touch `AktNotiz` or `AktNotizId`. In the same way, `Anzeigen(Tabellenart::Notizen, 2500, "25")` gives the row and id that the middle step of `LowestChangedRowOnlyFalls` assigns now. It also assigns `Modus` again, which changes nothing, since `NotizZeigen` has already chosen `Notizen` for that fixture.

For the sources I add a static `Quelle` beside `Notiz` in the sort fixture, with the id and stamp in the same order. The author is a last parameter that defaults to an empty text, because only some of the records need one. `Quelle(100, "2", "202001011200", "Zweite")` writes the three cells that are written by hand today. `Quelle(101, "3", "190001010101")` also assigns an empty text to the author cell, which was not assigned before. A cell that was never written already reads as empty, so the record is the same.

One assignment should stay as it is. In `TheShownRecordsRowFollowsIt`, `AktLiteratur = 5` stands alone while the shown kind is still a note. Using `Anzeigen` there would switch `Modus` to `Literatur` and set `AktLiteraturId`, so the test would start from a different state. The point at that stage is only that the row variable of the sorted table follows its record, and the bare assignment says so. The two source records just before it can use `Quelle` without affecting that.

The order of steps matters in the sort tests, so each call has to stand where the assignments stood. In `TheShownRecordsRowFollowsIt`, the note in row 10 is made the shown one after the three notes are filled and before `DatenbankSortieren("notizen", 1)` runs, and the check that `AktNotiz` becomes 11 depends on that. The sources in rows 5 and 6 are still filled only after the note part is finished. In `TableNamesAndTheLiteratureFlag`, all three sources have to be in place before the loop over the table names.

No new test case is needed, because the program's behaviour is not in question. What guards this change is that the expectations stay untouched: 2600, 2500 and 2500 for the lowest changed row, and row 11 for the note that moved. If one of the two functions set a wrong variable or cell, these tests are where it should show. Both functions use only variables and column names that the tests already use, so no further include is required.

@@ -21,6 +21,18 @@
 namespace zt {
 namespace {
 
+// Makes the record `id` in row `zeile` the shown one: a source for Literatur, else a note.
+void Anzeigen(Tabellenart art, int zeile, const std::string& id) {
+  Modus = art;
+  if (art == Tabellenart::Literatur) {
+    AktLiteratur = zeile;
+    AktLiteraturId = id;
+  } else {
+    AktNotiz = zeile;
+    AktNotizId = id;
+  }
+}
+
 class DatensatzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +46,7 @@
     JournalordnerAnlegen();
     TabellenEinrichten(3000);
     Notiz(51, "17", "Kapitel 3", text);
-    Modus = Tabellenart::Notizen;
-    AktNotiz = 51;
-    AktNotizId = "17";
+    Anzeigen(Tabellenart::Notizen, 51, "17");
   }
   void TearDown() override { ProgrammZuruecksetzen(); }
   static void Notiz(int r, const std::string& id, const std::string& titel, const std::string& text) {
@@ -128,24 +138,19 @@
 TEST_F(DatensatzTest, LowestChangedRowOnlyFalls) {
   Notiz(2500, "25", "A", "a");
   Notiz(2600, "26", "B", "b");
-  AktNotiz = 2600;
-  AktNotizId = "26";
+  Anzeigen(Tabellenart::Notizen, 2600, "26");
   DatensatzSichern({"b2", true});
   EXPECT_EQ(ErsteGeaenderteNotiz, 2600);
-  AktNotiz = 2500;
-  AktNotizId = "25";
+  Anzeigen(Tabellenart::Notizen, 2500, "25");
   DatensatzSichern({"a2", true});
   EXPECT_EQ(ErsteGeaenderteNotiz, 2500);
-  AktNotiz = 2600;
-  AktNotizId = "26";
+  Anzeigen(Tabellenart::Notizen, 2600, "26");
   DatensatzSichern({"b3", true});
   EXPECT_EQ(ErsteGeaenderteNotiz, 2500);
 }
 
 TEST_F(DatensatzTest, SourceCommitMovesAllColumns) {
-  Modus = Tabellenart::Literatur;
-  AktLiteratur = 5;
-  AktLiteraturId = "45";
+  Anzeigen(Tabellenart::Literatur, 5, "45");
   for (int c = 1; c <= 26; ++c) Literatur(5, c) = "s" + std::to_string(c);
   Literatur(5, lit::Id) = "45";
   Literatur(5, lit::Titel) = "Die Welt, 2. Aufl.";
@@ -330,6 +335,11 @@
     Notizen(z, notiz::datum) = stempel;
     Notizen(z, notiz::Cursorposition) = id;
   }
+  static void Quelle(int z, const std::string& id, const std::string& stempel, const std::string& autor = "") {
+    Literatur(z, lit::Id) = id;
+    Literatur(z, lit::Bearbeitung) = stempel;
+    Literatur(z, lit::Autor) = autor;
+  }
   test::PlattformRahmen r;
 };
 
@@ -368,9 +378,7 @@
   Notiz(10, "1", "202401011200");
   Notiz(11, "2", "202301011200");
   Notiz(12, "3", "202501011200");
-  Modus = Tabellenart::Notizen;
-  AktNotiz = 10;
-  AktNotizId = "1";
+  Anzeigen(Tabellenart::Notizen, 10, "1");
   DatenbankSortieren("notizen", 1);
   EXPECT_EQ(AktNotiz, 11);
   EXPECT_EQ(Notizen(AktNotiz, notiz::nummer), "1");
@@ -378,10 +386,8 @@
   EXPECT_EQ(Notizen(NotizIndexZuId("1"), notiz::inhalt), "getippt");
   EXPECT_EQ(Notizen(NotizIndexZuId("2"), notiz::inhalt), "Text 2");
 
-  Literatur(5, lit::Id) = "7";
-  Literatur(5, lit::Bearbeitung) = "202401011200";
-  Literatur(6, lit::Id) = "8";
-  Literatur(6, lit::Bearbeitung) = "202001011200";
+  Quelle(5, "7", "202401011200");
+  Quelle(6, "8", "202001011200");
   AktLiteratur = 5;
   DatenbankSortieren("literatur", 1);
   EXPECT_EQ(AktLiteratur, 6);
@@ -444,14 +450,9 @@
 }
 
 TEST_F(DatenbankSortierenTest, TableNamesAndTheLiteratureFlag) {
-  Literatur(1, lit::Id) = "1";
-  Literatur(1, lit::Bearbeitung) = "202401011200";
-  Literatur(1, lit::Autor) = "Erste";
-  Literatur(100, lit::Id) = "2";  // row Kapazitaet takes part
-  Literatur(100, lit::Bearbeitung) = "202001011200";
-  Literatur(100, lit::Autor) = "Zweite";
-  Literatur(101, lit::Id) = "3";  // the row beyond the capacity does not
-  Literatur(101, lit::Bearbeitung) = "190001010101";
+  Quelle(1, "1", "202401011200", "Erste");
+  Quelle(100, "2", "202001011200", "Zweite");  // row Kapazitaet takes part
+  Quelle(101, "3", "190001010101");            // the row beyond the capacity does not
 
   for (const char* name : {"Literatur", "LITERATUR", "daten", "Notizen", ""}) {
     DatenbankSortieren(name, 1);
